Simplify how the key decoder finds the DOS scan codes of function keys and Alt keys. Function keys go through index arithmetic over parallel arrays, in which the control-shift group is a zero placeholder that a separate test also rejects, while cursor and editing keys are a plain table. The Alt rows are searched by walking C strings to their terminator. A reader has to work the arithmetic through to learn which key gives which code. Function keys should read as plainly as the editing keys do, and every key must decode exactly as it does today.

Two different mechanisms turn the terminal's named keys into scan codes. Cursor and editing keys sit in `editing_keys`, where an entry such as `{tk::up, scan::up}` says everything. Function keys go through `function_scan`, which splits a number from 1 to 60 into a group and a position, and then picks a base from `low` or `high`. `dos_key` has to know about both: it tests the function key range first, turns a zero result into an empty `DosKey`, and only then scans the table.

The arithmetic is correct, but it hides a simple fact. Each shift state except control-shift has ten consecutive codes for F1 to F10 and two consecutive codes for F11 and F12. To see that, a reader has to combine `(n - 1) / 12`, `(n - 1) % 12 + 1`, two arrays indexed by the group, and the offsets `f - 1` and `f - 11`. Control-shift is handled twice over: both arrays hold a 0 for group 3, and a separate condition returns 0 before either array is read. The `group > 4` half of that condition cannot be true either, because `dos_key` passes nothing above 60 and 60 gives group 4.

What the editing table lacks is a way to say that several neighbouring keys map to neighbouring scan codes. If an entry carries a count, the function keys become eight entries: a run of ten and a run of two for each of plain, shift, control and alt. I rename the struct to `KeyRun`, with `first_key`, `first_scan` and a `count` that defaults to 1. The two-value entries for the editing keys then stay as they are written and mean a run of one key. The table becomes `named_keys`, since it no longer holds only editing keys.

With that in place, `dos_key` needs one loop. A key belongs to a run when it is at least `first_key` and less than `first_key + count`, and its scan code is `first_scan` plus its distance from `first_key`. `function_scan`, its zero result and the range test from 1 to 60 all go. I compare against the bounds before subtracting, so the subtraction only happens for a key already known to be inside a run, and an odd argument cannot overflow it.

Shifted F11 is a good example, because it sits at the start of a short run. Its key is `tk::function + 23`. At present `function_scan(23)` computes group 1 and `f` equal to 11, so it returns `high[1]`, which is `scan::shift_f11`, or 135. In the new table the key is the first of the run `{tk::function + 23, scan::shift_f11, 2}`, so the distance is 0 and the result is again 135. The next key, `tk::function + 24`, gives 136 both ways.

The other example is a key with no DOS meaning. For `tk::function + 40` the present code finds group 3, returns 0, and `dos_key` answers with an empty `DosKey`. In the new table the control runs end at `tk::function + 36` and the alt runs begin at `tk::function + 49`, so no run contains the key and the loop falls through to the final `return DosKey{}`. The gap has to be deliberate, so a comment on the table says that control-shift has no run. Keys beyond `tk::function + 60` fall through in the same way.

`alt_key` already describes its keys as rows with a first scan code, so its data is in the right shape. Only the search is awkward: a nested loop walks each string by index until it meets the terminator. Holding the row's keys as a `std::string_view` lets `find` return the position directly. For Alt with `w`, the upper-case `W` is at position 1 of the `QWERTYUIOP` row, which gives `scan::alt_q + 1`, or 17, before and after. Punctuation is found in no row and still reaches the last return.

I considered putting the Alt keys into the same run table, but letters are not in keyboard order as character codes. `Q` and `W` are neighbours on the keyboard and not in ASCII, so most runs would shrink to single keys and the table would be longer and harder to check than the four rows. Keeping the two `function_scan` arrays and only dropping the duplicate group 3 test would be smaller, but it would leave the arithmetic and the second path in `dos_key`.

Nothing changes for callers. `dos_key` keeps its signature and its results, and the bytes from 0 to 255 are still answered before the table is reached. The terminal binding and the tests that go through `KeyDecoder::decode` or call `dos_key` directly need no adjustment. The one new dependency is the standard `<string_view>` header, which I include here because this code now names the type itself.

The risk lies in the run boundaries, so that is what a test should pin down. For each of the four shift states it should check F1, F10, F11 and F12, where a wrong count or first key would show. It should also check that `tk::function + 37`, `tk::function + 48` and `tk::function + 61` give a count of 0. For Alt, the first and last key of each row and one punctuation character are enough.

@@ -1,5 +1,7 @@
 // The table of terminal keys to DOS codes, and dropping of unknown sequences.
 #include "translation/key_decoder.hpp"
+
+#include <string_view>
 
 #include "platform/key_codes.hpp"
 #include "translation/ascii_case.hpp"
@@ -15,15 +17,18 @@
     return DosKey{2, {key::extended, scan}};
 }
 
-struct KeyScan {
-    int key;
-    int scan;
+// Consecutive terminal keys whose scan codes are consecutive too; by default a single key.
+struct KeyRun {
+    int first_key;
+    int first_scan;
+    int count = 1;
 };
 
 namespace tk = terminal_key;
 
-// Cursor and editing keys, the keypad's included.
-constexpr KeyScan editing_keys[] = {
+// The named keys that are extended keys on the PC.
+constexpr KeyRun named_keys[] = {
+    // Cursor and editing keys, the keypad's included.
     {tk::up, scan::up},
     {tk::down, scan::down},
     {tk::left, scan::left},
@@ -42,25 +47,24 @@
     {tk::back_tab, scan::shift_tab},
     {tk::find, scan::home},
     {tk::select, scan::end},
+    // Function keys, numbered as terminal_key has them; DOS gives F1..F10 and F11, F12 separate
+    // ranges. Control-shift (F37..F48) has no DOS codes, and so no run.
+    {tk::function + 1, scan::f1, 10},
+    {tk::function + 11, scan::f11, 2},
+    {tk::function + 13, scan::shift_f1, 10},
+    {tk::function + 23, scan::shift_f11, 2},
+    {tk::function + 25, scan::ctrl_f1, 10},
+    {tk::function + 35, scan::ctrl_f11, 2},
+    {tk::function + 49, scan::alt_f1, 10},
+    {tk::function + 59, scan::alt_f11, 2},
 };
-
-// Function keys, numbered as terminal_key has them; DOS gives F1..F10 and F11, F12 separate
-// ranges.
-int function_scan(int n) {
-    const int group = (n - 1) / 12; // 0 plain, 1 shift, 2 control, 3 control-shift, 4 alt
-    const int f = (n - 1) % 12 + 1;
-    static constexpr int low[] = {scan::f1, scan::shift_f1, scan::ctrl_f1, 0, scan::alt_f1};
-    static constexpr int high[] = {scan::f11, scan::shift_f11, scan::ctrl_f11, 0, scan::alt_f11};
-    if (group > 4 || group == 3) return 0;
-    return f <= 10 ? low[group] + f - 1 : high[group] + f - 11;
-}
 
 // Alt with a printable key, as the terminal sends it (ESC, then the key). The PC gives Alt with
 // a letter or digit as an extended key carrying the key's scan code, whatever the shift state;
 // the rows are the keyboard's own, each scan code one more than its left neighbour's.
 DosKey alt_key(int c) {
     static constexpr struct {
-        const char* keys;
+        std::string_view keys;
         int first_scan;
     } rows[] = {{"1234567890", scan::alt_1},
                 {"QWERTYUIOP", scan::alt_q},
@@ -68,9 +72,10 @@
                 {"ZXCVBNM", scan::alt_z}};
     if (c == ' ') return one(key::space); // Alt with the space bar is a plain space on the PC
     const char upper = ascii_upper(static_cast<char>(c));
-    for (const auto& row : rows)
-        for (int i = 0; row.keys[i] != '\0'; ++i)
-            if (row.keys[i] == upper) return extended(row.first_scan + i);
+    for (const auto& row : rows) {
+        const auto at = row.keys.find(upper);
+        if (at != std::string_view::npos) return extended(row.first_scan + static_cast<int>(at));
+    }
     return DosKey{}; // Alt with punctuation: no key the program knows
 }
 
@@ -82,12 +87,9 @@
     // Ctrl-@ is an extended key on the PC; a bare 0 would swallow the next key.
     if (key == 0) return extended(scan::ctrl_at);
     if (key >= 0 && key <= 255) return one(key);
-    if (key >= tk::function + 1 && key <= tk::function + 60) {
-        const int code = function_scan(key - tk::function);
-        return code ? extended(code) : DosKey{};
-    }
-    for (const KeyScan& k : editing_keys)
-        if (k.key == key) return extended(k.scan);
+    for (const KeyRun& run : named_keys)
+        if (key >= run.first_key && key < run.first_key + run.count)
+            return extended(run.first_scan + (key - run.first_key));
     return DosKey{};
 }
 
